Copying or moving a symbolic link onto an existing entry deletes that entry before the new link is made. If the link then cannot be created, for example because the destination file system has no symbolic links, the user has lost the old file and gained nothing. When creating the link fails, the old entry should be back at the destination, so that Skip or Abort costs no data. Retry may then ask for the overwrite confirmation again.

When the destination exists, `copyLink` calls `GFile::RemoveFile(dstPath)` and only then `LxCopyLink`. The comment there says that a link holds no data, but that is true of the source. The entry being deleted can be a regular file full of data. Once `RemoveFile` succeeds, any error from `LxCopyLink` arrives too late, because nothing is left to restore.

The order has to change so that the old entry survives until the link stands. `LxRenameOver` looks like the obvious tool, but it is declared for putting a regular file in place of a regular file, so it does not fit a link. Making the link under a temporary name, deleting the old entry and renaming the link would still leave a moment where a failed rename loses the file. I prefer to move the old entry aside to a name from `TemporaryNameBeside`, create the link at `dstPath`, and then delete the entry that was set aside. `GFile::MoveFile` never replaces an existing target, so a collision of the temporary name gives an error and overwrites nothing.

Take `dstPath` naming a regular file on a file system that refuses symbolic links. Under the present lines `RemoveFile` returns `NO_ERROR`, `LxCopyLink` fails, and `dstPath` names nothing. Under the new lines the file moves to a name ending in `.tarvo-` plus six characters, `LxCopyLink` fails, the file moves back to `dstPath`, and the `LxCopyLink` code is returned. Where links work, both versions end with the link at `dstPath` and the old entry gone. A destination that does not exist needs none of this and still goes straight to `LxCopyLink`.

There is a second failure to handle: the link is made, but the old entry cannot be deleted, perhaps because it is read-only. Today that error comes before any link exists. To keep that outcome, the helper deletes the new link, moves the old entry back and returns the code from `RemoveFile`. If the move aside itself fails, it returns at once with the destination untouched. That can happen to a very long name, since the temporary name is longer than the original; the user then gets an error where the replacement used to work, but the file stays. Moving back is best effort: if that rename fails too, the data still exists under the temporary name. Because the old entry is present again after a failure, Retry probably leads through the overwrite question once more, which I accept because there is again something to overwrite.

A test should copy a link onto a regular file where `LxCopyLink` fails, and check that the file keeps its content and that no `.tarvo-` name remains beside it. A second test should cover the successful replacement, with the same check for leftovers. The comment on `TemporaryNameBeside` speaks only of new copies, so it has to mention the new use as well.

@@ -30,8 +30,9 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
-// A name for the new copy beside the file it will replace, hidden and
-// unlikely to meet another.
+// A hidden name beside the destination, unlikely to meet another: for the
+// new copy of a file until it is complete, or for the old entry while a
+// link takes its place.
 GString TemporaryNameBeside(const GString& dstPath)
 {
   static const char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -43,6 +44,26 @@
   for (int i = 0; i < 6; i++)
     path += Alphabet[std::rand() % 36];
   return path;
+}
+
+// Puts a copy of the link srcPath in the place of the entry dstPath. The old
+// entry waits under another name until the link stands; it comes back when
+// the link cannot be made or the old entry cannot be deleted.
+APIRET ReplaceWithLink(const GString& srcPath, const GString& dstPath)
+{
+  const GString oldPath = TemporaryNameBeside(dstPath);
+  APIRET rc = GFile::MoveFile(dstPath, oldPath);
+  if (rc != NO_ERROR)
+    return rc;
+  rc = LxCopyLink(srcPath.cstring(), dstPath.cstring());
+  if (rc == NO_ERROR) {
+    rc = GFile::RemoveFile(oldPath);
+    if (rc == NO_ERROR)
+      return NO_ERROR;
+    (void)GFile::RemoveFile(dstPath);
+  }
+  (void)GFile::MoveFile(oldPath, dstPath);
+  return rc;
 }
 
 void CloseQuietly(GSysFileHandle& handle)
@@ -386,12 +407,13 @@
           return RESULT_RUNNING;
         }
       }
-      // A link holds no data: the old entry goes first.
+      // The old entry may be a file with data: it goes only once the link
+      // stands.
       if (rc == NO_ERROR)
-        rc = GFile::RemoveFile(dstPath);
-    }
-    if (rc == NO_ERROR)
+        rc = ReplaceWithLink(srcPath, dstPath);
+    } else {
       rc = LxCopyLink(srcPath.cstring(), dstPath.cstring());
+    }
     if (rc == NO_ERROR) {
       (void)LxCopyPathInfo(srcPath.cstring(), dstPath.cstring());
       break;
